The history benchmark says too little when something goes wrong. Results of the store writes it makes are ignored, so a full disk still yields timings that look like real measurements. A timed start whose add is refused also counts as good. When a start of the program does fail, the message gives only what the child wrote to stderr, which can be nothing, so a timeout, a crash and a refusal look alike. A failed step should end the run with a nonzero exit code and a message saying which step failed and why, including a folder that cannot be created. Successful runs should print what they print today.

The purpose of this program is to give figures for history operations and to compare most of them with a budget. A figure is only worth something if the operation behind it took place. At present `run` calls `store.setData` to fill the store and drops the `Result<void>` it returns, and the lambdas passed to `measure` do the same with `history.addHistory`. The cause is simply that nobody looks at those results.

Take `entries` = 1000 and a disk that is already full. `setData` fails and the store keeps its previous value, which in a fresh store is nothing. The present code goes on to time `loadHistory()` on an empty list and hands that median to `report` with `loadBudget`, labelled as 1000 entries. The adds are then timed too, although each is probably refused as well. The first timed start probably ends the run, since its load finds no entries, but only after misleading lines have been printed, and a failed start does not say that the filling failed.

The store does not throw. A write that cannot be stored returns an `Error` with a `domain`, a `code` and a `detail`, and also prints one console line. So the reason is available at every call, and the benchmark only has to read it. I add a small helper, `succeeded`, which takes the name of the step and the result, prints the detail, domain and code to stderr on failure, and returns whether the write went through. The filling of the store, the two kinds of timed add and the add in the child can all use it.

For the timed steps, the work given to `measure` now returns a bool, and `measure` returns `std::optional<Timing>`, which is empty as soon as one round fails. I considered keeping a flag outside the lambda and checking it after all the rounds. That would repeat the same error message for every round and would still compute a median over refused writes. Stopping at the first failure gives one message from the benchmark and no figure, which is what a reader needs. Nothing is reported for a step that did not complete.

The check sits inside the timed region, between `samples.start()` and `samples.stop()`. On success it costs one test of a result that the call already returns, which is negligible next to a history operation. The printing happens only on failure, and the timing of that round is thrown away together with the others. `<optional>` becomes a direct include because the file now uses the type itself.

Loads have no error result, since `loadHistory` returns an empty list when nothing is stored or the document does not decode. Today the sizes are summed into `loaded`, and the final `return loaded > 0` turns a zero sum into a failure without a word of its own. One non-empty load among many would satisfy it. The document is built from exactly `entries` items, and loads are timed before any add, so each load must give exactly `entries`. I compare that in the lambda and print both numbers when they differ. With 1000 items stored and a load that gives 0, the new message is "loadHistory() gave 0 entries, 1000 expected". After that `loaded` has no job left, and the last statement of `run` becomes `return true`.

The child has the same gap. `runStart` ignores the result of its `addHistory` and returns 0 whenever `count` is above 0. If the load gives 1000 entries and the add is refused, the child prints six figures and exits with 0, so the parent accepts the duration of a refused write as a first add. The store's console line goes to the child's stderr, which the parent reads only on a failure, so the one clue is lost. With the change that child names the first add and its error on stderr, and returns 1.

The opposite case, a `count` of 0, already returns 1 but says nothing itself. It now writes that the first load gave no entries. I keep the printing of the figures ahead of these checks, because the child's output format then stays as it is and the parent discards the figures anyway when the exit code is not 0. Both messages can appear if both steps fail, which is harmless.

In the parent, one conditional expression folds several different failures into an empty list, and the message afterwards consists of "start failed: " and the child's stderr. For a child that hangs past the 60000 ms limit or cannot be launched, that stderr may well be empty. I separate the cases. When `waitForFinished` returns false, `errorString()` tells a timeout from a failure to launch. A crash is recognised by `exitStatus()`, which has to be asked before `exitCode()`, since the code is only meaningful after a normal exit. Then come a nonzero exit code and, last, output that is not six figures.

For the child with an empty history, the present message is "start failed: " followed by nothing. The new one says which start it was, for example "start 1" and the total, then "exit code 1", and on the next line the child's own explanation. Keeping the child's stderr in the message matters, because the exit code alone would not explain a refused write. The output is read only after a clean exit, as now.

In `main`, the message for an invalid `QTemporaryDir` names the base folder but not the cause. A missing folder and one without write permission read the same. `folder.errorString()` supplies the difference, and the exit code stays 1.

On a healthy store the labels, budgets and order of the report calls are unchanged, and the timed adds still use the same items. To confirm the failure side, I would check a run on a nearly full file system, which should stop at the first refused write with its reason and a nonzero exit code, and a base folder that does not exist. It is also worth making a child exit with 1 and seeing both its code and its stderr in the parent's message.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,14 +94,26 @@
     [[nodiscard]] Timing median() const { return { ::median(wall), ::median(cpu) }; }
 };
 
+// Whether a write was stored; when it was not, says why on stderr.
+bool succeeded(const char *what, const Result<void> &result)
+{
+    if (!result)
+        std::fprintf(stderr, "%s failed: %s (%s %d)\n", what, qPrintable(result.error().detail),
+            qPrintable(result.error().domain), result.error().code);
+    return result.ok();
+}
+
+// Medians over all rounds; nothing as soon as the work of one returns false.
 template<typename Work>
-Timing measure(Work &&work)
+std::optional<Timing> measure(Work &&work)
 {
     Samples samples;
     for (int r = 0; r < rounds; ++r) {
         samples.start();
-        work(r);
+        const bool done = work(r);
         samples.stop();
+        if (!done)
+            return std::nullopt;
     }
     return samples.median();
 }
@@ -127,35 +140,55 @@
     const qsizetype count = history.loadHistory().size();
     laps.stop();
     laps.start();
-    history.addHistory(sampleItem(n));
+    const Result<void> added = history.addHistory(sampleItem(n));
     laps.stop();
     for (int k = 0; k < 3; ++k)
         std::printf("%f %f ", laps.wall[k], laps.cpu[k]);
     std::printf("\n");
-    return count > 0 ? 0 : 1;
-}
-
-// Times one history size; false when the store does not hold what was written.
+    if (count == 0)
+        std::fprintf(stderr, "the first load gave no entries\n");
+    return succeeded("the first add", added) && count > 0 ? 0 : 1;
+}
+
+// Times one history size; false, with the reason on stderr, when a step fails
+// or the store does not hold what was written.
 bool run(const QString &folder, int entries, double loadBudget, double addBudget)
 {
     const QString path = folder + QStringLiteral("/store-%1.sqlite").arg(entries);
     qint64 added = 0;
-    qsizetype loaded = 0;
     {
         KeyValueStore store(path);
         QJsonArray array;
         for (int n = 0; n < entries; ++n)
             array.append(sampleItem(n).toJson());
-        store.setData(
-            QStringLiteral("DownloadHistory"), QJsonDocument(array).toJson(QJsonDocument::Compact));
+        if (!succeeded("filling the store",
+                store.setData(QStringLiteral("DownloadHistory"),
+                    QJsonDocument(array).toJson(QJsonDocument::Compact))))
+            return false;
 
         HistoryManager history(store);
-        report("loadHistory()", entries,
-            measure([&](int) { loaded += history.loadHistory().size(); }), loadBudget);
-        report("addHistory(new item)", entries,
-            measure([&](int r) { history.addHistory(sampleItem(entries + r)); }), addBudget);
-        report("addHistory(item stored)", entries,
-            measure([&](int r) { history.addHistory(sampleItem(r)); }));
+        const auto loads = measure([&](int) {
+            const qsizetype count = history.loadHistory().size();
+            if (count != entries)
+                std::fprintf(stderr, "loadHistory() gave %lld entries, %d expected\n",
+                    qint64(count), entries);
+            return count == entries;
+        });
+        if (!loads)
+            return false;
+        report("loadHistory()", entries, *loads, loadBudget);
+        const auto newAdds = measure([&](int r) {
+            return succeeded("addHistory(new item)", history.addHistory(sampleItem(entries + r)));
+        });
+        if (!newAdds)
+            return false;
+        report("addHistory(new item)", entries, *newAdds, addBudget);
+        const auto storedAdds = measure([&](int r) {
+            return succeeded("addHistory(item stored)", history.addHistory(sampleItem(r)));
+        });
+        if (!storedAdds)
+            return false;
+        report("addHistory(item stored)", entries, *storedAdds);
         added += rounds;
     }
 
@@ -164,11 +197,24 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--start"), path, QString::number(2 * entries + r) });
-        const QList<QByteArray> figures = child.waitForFinished(60000) && child.exitCode() == 0
-            ? child.readAllStandardOutput().simplified().split(' ')
-            : QList<QByteArray>();
-        if (figures.size() != 6) {
-            std::fprintf(stderr, "start failed: %s\n", child.readAllStandardError().constData());
+        QList<QByteArray> figures;
+        QString failure;
+        if (!child.waitForFinished(60000)) {
+            failure = child.errorString();
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            failure = QStringLiteral("the process crashed");
+        } else if (child.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(child.exitCode());
+        } else {
+            const QByteArray output = child.readAllStandardOutput().simplified();
+            figures = output.split(' ');
+            if (figures.size() != 6)
+                failure = QStringLiteral("six figures expected, not \"%1\"")
+                              .arg(QString::fromLocal8Bit(output));
+        }
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "start %d of %d failed: %s\n%s", r + 1, starts,
+                qPrintable(failure), child.readAllStandardError().constData());
             return false;
         }
         for (int k = 0; k < 3; ++k) {
@@ -188,7 +234,7 @@
             qint64(entries + added));
         return false;
     }
-    return loaded > 0;
+    return true;
 }
 
 } // namespace
@@ -201,7 +247,8 @@
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QTemporaryDir folder(base + QStringLiteral("/bench-history-XXXXXX"));
     if (!folder.isValid()) {
-        std::fprintf(stderr, "cannot create a folder below %s\n", qPrintable(base));
+        std::fprintf(stderr, "cannot create a folder below %s: %s\n", qPrintable(base),
+            qPrintable(folder.errorString()));
         return 1;
     }
     std::printf("stores in %s\n", qPrintable(folder.path()));
